The help viewer tests ignore how a visit to the help ends. `ShowHelp` reports either that the help was closed or that the user wants to end the program, and the fixture throws that answer away. A viewer that took Esc for a request to quit would still pass, although the program would then end under the user.

The viewer tests should check that Esc, Enter, a letter, F1, Home and a held right Shift report a closed help. This should hold on each of the ten pages, with the page last shown remembered and the screen left clean.

`ShowHelp` returns a `HelpEnd`, and the two values mean very different things. `Closed` stands for a key other than the paging keys or a held shift key, while `Quit` stands for Ctrl-C, where the user ends the whole program. `RunHelp` casts this result to void, with a comment that the keys of the script decide how the visit ends. That comment is true, but it is also the reason to look at the result: the test knows the keys, so it knows which answer to expect.

The weakness is easy to show with one input. Suppose the viewer returned `HelpEnd::Quit` for Home. `RunHelp("{Home}", 10)` would still return one screen with page 10 on it, `page_` would still be 10, and the cells could still be blank in attribute 3Fh. The fixture as it stands has nothing left to compare, so the mistake passes. In the program, the caller would probably take that answer as the user's wish to leave altogether.

I keep the result in a fixture member, `end_`, next to `page_`. The alternative is to let `RunHelp` return the end together with the screens, but then each test that wants the screens has to unpack a pair, including those with no interest in the end. `page_` already works as state that the viewer leaves behind for the test to read, so a second member fits the fixture. Its initial value is `HelpEnd::Quit`, because a check for `Closed` made before any run then fails instead of passing by accident.

The check itself belongs in `ExpectLeftCleanly`. A clean exit from the help includes not asking to end the program, and each test that calls the helper gains the check without further changes. I put it ahead of the loop over the cells, because that loop uses `ASSERT_EQ`, which returns from the helper at the first wrong cell. Placed after the loop, the check on the end would be skipped whenever the screen was wrong too, and one failure would hide the other.

The test in which `q` follows right Shift needs its own check. There the key `q` is still waiting when the viewer returns, and that is the very point of the test, so a helper that demands an empty keyboard at that moment does not fit. A direct comparison of `end_` with `HelpEnd::Closed`, made before `KeyboardReadByte` takes the `q`, says what is needed.

The result also deserves checking from all ten pages, since the viewer promises the same behaviour wherever the user stands. One new test runs Esc, Enter, `q`, F1 and Home from pages 1 to 10. Each run must show exactly one screen, which proves that the key turned no page, and must leave `page_` at the starting page. With `RunHelp("{Home}", 10)`, the new lines expect one screen showing page 10, `page_` equal to 10 and `end_` equal to `Closed`, so the imagined `Quit` for Home now fails.

Right Shift gets a test of its own because it ends the wait without delivering a key. I use the script `{Space}{RShift}`, the same opening that the `q` test uses, so the shift arrives after a page turn. The page shown last is `page % 10 + 1`: a start at page 2 gives 3, and a start at page 10 wraps round to 1. Starting from each of the ten pages therefore also makes the shift close the help on each of them. Both new tests name the page in a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

I leave Ctrl-C out of these tests. How the key script spells that key still has to be checked, and a guessed name could fail for reasons that have nothing to do with the viewer. The new expectations rest on the documented meaning of `Closed`, and the program itself needs no change for them.

@@ -124,6 +124,9 @@
   }
 
   uint8_t page_ = 1;  // the page the viewer opens at, and keeps
+  // How the last visit ended; Quit before the first, so that no check for
+  // Closed passes without a run.
+  HelpEnd end_ = HelpEnd::Quit;
 
   // Runs the viewer from `startPage` (with kKeepPage, from page_ as
   // it stands) on a screen of 3Fh blanks; the script must end with a key
@@ -136,11 +139,13 @@
     platform::DisplayStart();
     ClearWindow(0x3F, 0, 0, 79, 24);
     if (startPage != kKeepPage) page_ = uint8_t(startPage);
-    (void)ShowHelp(page_);  // the keys of the script decide how it ends
+    end_ = ShowHelp(page_);  // the keys of the script decide how it ends
     return ReadTranscript(transcript_).screens;
   }
 
   void ExpectLeftCleanly() {
+    // Back to the menu: only Ctrl-C asks to end the program.
+    EXPECT_EQ(end_, HelpEnd::Closed);
     for (int i = 0; i < kColumns * kRows; ++i) {
       ASSERT_EQ(platform::CellCharacter(i), ' ') << "cell " << i;
       ASSERT_EQ(platform::CellAttribute(i), 0x3F) << "cell " << i;
@@ -224,7 +229,37 @@
   std::vector<Screen> screens = RunHelp("{Space}{RShift}q", 2);
   ASSERT_EQ(screens.size(), 2u);
   ExpectPage(screens[1], 3);
+  EXPECT_EQ(end_, HelpEnd::Closed);
   EXPECT_EQ(platform::KeyboardReadByte(), 'q');
+}
+
+// A key that does not page closes the help wherever it is pressed, and the
+// page it was pressed on is the one kept.
+TEST_F(HelpViewer, LeavingKeysCloseTheHelpOnEveryPage) {
+  const char* const leavingKeys[] = {"{Esc}", "{Enter}", "q", "{F1}", "{Home}"};
+  for (int page = 1; page <= 10; ++page) {
+    for (const char* key : leavingKeys) {
+      SCOPED_TRACE(std::string(key) + " on page " + std::to_string(page));
+      std::vector<Screen> screens = RunHelp(key, page);
+      ASSERT_EQ(screens.size(), 1u);
+      ExpectPage(screens[0], page);
+      EXPECT_EQ(page_, page);
+      ExpectLeftCleanly();
+    }
+  }
+}
+
+// Right Shift gives no key, but closes the help just the same.
+TEST_F(HelpViewer, RightShiftClosesTheHelpOnEveryPage) {
+  for (int page = 1; page <= 10; ++page) {
+    const int lastShown = page % 10 + 1;
+    SCOPED_TRACE("right Shift on page " + std::to_string(lastShown));
+    std::vector<Screen> screens = RunHelp("{Space}{RShift}", page);
+    ASSERT_EQ(screens.size(), 2u);
+    ExpectPage(screens[1], lastShown);
+    EXPECT_EQ(page_, lastShown);
+    ExpectLeftCleanly();
+  }
 }
 
 TEST_F(HelpViewer, NextVisitOpensOnThePageLastShown) {
